The trace goes quiet exactly when memory runs out, which is when its reader needs it most. If an allocation fails while a line is being put together, the whole line is lost. On the failure path the thread's failure record is not filled in either, so it still reads as success. A first trace call that cannot allocate while opening the destination even lets the exception out.

Lines should still be written without heap memory, cut short and ending in "..." if they are long. The failure kind should always be kept, with an empty text if need be. Output with memory available stays as it is.

What bothers me is how much heap the trace needs for even its smallest line. `Format` prints into a 512-byte stack array but then copies the result into a `std::string`. `TimeStamp` returns its 24 characters as a `std::string`, `Lines` concatenates a prefix from several strings, and the record is one more string. Any of these allocations can throw `std::bad_alloc`.

When one does throw, the line disappears. In `Trace` the catch block is empty, so `text` stays empty, `Lines` finds nothing to split and `Write` returns early. If the throw comes from inside `Write`, its own catch drops the record. The library has a result code for exhausted memory, so this is a state it expects to meet and report, and the trace should be able to describe it.

The failure path is worse, because there the loss changes an answer. `WriteFailure` formats first, then writes, and calls `record->Keep` last, all in one try block. A throw from `Format` skips `Keep` altogether. The comment in the catch says that a failure that cannot be described is still a failure, yet the record has not been told of it. A `FailureRecord` starts as `CallSucceeded`, so a host that asks why the call failed probably gets an answer that denies any failure.

There is a third hole in `ReadDestination`. It builds a `std::string` for the variable's value and may create a `TraceOutput` on the heap, with no handler around either. `Enabled` is called by `WriteFailure` before its try block, and `WriteFailure` is `noexcept`, so a `std::bad_alloc` there ends the host's process. It takes a first trace call at a bad moment, but a diagnostic facility must not do that.

The simplest repair would be to call `Keep` with an empty text in the catch and leave the rest alone. That cures the record but not the missing lines. Another option is to print a fixed message such as "out of memory" whenever something throws, but that hides which step failed, and the short failure texts are precisely the ones that need no heap at all. I prefer to remove the dependency: put the text together in storage on the stack and use the heap only for what does not fit.

So I introduce a small class, `TraceText`, with 1024 bytes of its own. It moves to a heap block when it outgrows them, using `new (std::nothrow)`, so failing to grow is a return value and not an exception. If growth fails it marks itself as cut and ignores everything appended later. Ignoring later pieces matters: otherwise a long piece could be refused and a short one after it accepted, and the line would have a hole in the middle without any sign of it. The few members it shares with `std::string` carry the same names, which lets one `AppendEscaped` template serve both the record and the string it already handles.

A cut text has to say that it is cut. `append` therefore always keeps `EndRoom`, four bytes, free behind the text, which is exactly enough for "..." and a line end. `Finish` writes that ending. If the cut falls right after a complete line, `Finish` first takes back the line end, so the dots are attached to the last line written and do not form a line of their own without a time stamp.

For the same reason the prefix must be all or nothing. `AppendLines` prints the stamp, the thread number and the marker into one local array and appends that as a single piece, so a record never holds half a time stamp. An escape sequence is likewise appended as four bytes at once and cannot be split. Since every record still ends in a line feed, `ToSinkLines` can go on searching for the line feed and putting a NUL there for the duration of the sink call.

`TraceFailed` with `CallBadArgument` and "no ticket given to store" is a call the customer manager really makes. The text has 24 characters, more than common `std::string` implementations hold without allocating. With no heap left, the present `Format` throws at `text.assign`, no line is written and the record keeps nothing. With the new code and thread number 7, the record is a 24-byte stamp, " [7] ", "failed: ", the text and a line feed. That makes 62 bytes, all on the stack, and it is written. `Printable` then still fails to allocate, and the record keeps `CallBadArgument` with an empty text.

For a long line, take a `Trace` call whose formatted text is 1500 ordinary characters, again on thread 7 and without heap. Today `text.resize(1501)` throws and nothing appears. With the new code `Format` keeps 1020 characters and adds "...". The record then takes the 29-byte prefix and 991 characters of the text, and closes with "..." and a line feed, 1024 bytes in all. With memory available, both the old and the new code write the full 1500 characters behind the same prefix.

An empty text beside a real kind is not a new state for readers of the record. When `vsnprintf` returns a negative length, today's `Format` already yields an empty string, and `Keep` receives it with the kind. Passing `std::string()` from the catch block needs no allocation in practice, and `Keep` takes the string by value, so I expect nothing there to throw. The body of `Keep` is worth a quick look to confirm that it only moves the text.

In `ReadDestination` I catch the exception and return whatever `g_outputs` holds. An allocation failure comes before the outputs are published, so `DestinationRead` is probably still unset and the next trace call tries again. The line of that one call is not written, because there is no destination yet, but a thread's failure record still gets its kind. Marking the destination as read would be wrong, since a short shortage would then silence the trace for the rest of the process.

I keep the try block in `Write`. The new text code does not throw, but the sink is the host's function and may do so, and the rule that a trace never fails a call should not rest on the host. The cost of the change is stack: two texts of a little over 1024 bytes each while a line is written, in place of the single 512-byte array. I consider that acceptable, and lines up to roughly a kilobyte no longer touch the heap in order to be written.

The tests should pin down both sides. With a normal heap, a short line, a multi-line text, one with control characters and one well over 1024 bytes must come out exactly as they do now, at the file and at the sink. With a global `operator new` that fails on demand, a short failure must still reach the sink, a 1500-character line must arrive ending in "...", and a `FailureRecord` must report the kind passed to `TraceFailed`. A final case should fail the allocation on the first read of the destination and check that the call returns normally.

@@ -3,9 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "messages/FailureRecord.h"
 #include "platform/TraceOutput.h"
@@ -61,10 +66,14 @@
 }
 
 // The first trace call reads the environment.
-unsigned ReadDestination() {
-    TraceState& state = State();
-    vcom::ScopedLock guard(state.lock);
-    ReadDestinationOnce(state);
+unsigned ReadDestination() noexcept {
+    try {
+        TraceState& state = State();
+        vcom::ScopedLock guard(state.lock);
+        ReadDestinationOnce(state);
+    } catch (...) {
+        // No memory to open the destination: the next trace call tries again.
+    }
     return g_outputs.load();
 }
 
@@ -75,15 +84,81 @@
     return (outputs & (ToDestination | ToSink)) != 0;
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
+// The text of one trace call. It lives in storage of its own and moves to the
+// heap only when it outgrows that, so a trace works without memory too: a
+// text that cannot grow is cut short, and Finish shows it. What it shares
+// with std::string has the same name there.
+class TraceText {
+public:
+    // What append keeps free behind the text, for Finish.
+    static constexpr std::size_t EndRoom = 4;
+
+    TraceText() = default;
+    TraceText(const TraceText&) = delete;
+    TraceText& operator=(const TraceText&) = delete;
+
+    char* data() { return m_heap ? m_heap.get() : m_own; }
+    std::size_t size() const { return m_size; }
+    std::size_t capacity() const { return m_capacity; }
+    std::string_view View() { return std::string_view(data(), m_size); }
+    bool IsCut() const { return m_cut; }
+
+    // Makes room for size bytes in all; false when there is no memory.
+    bool Grow(std::size_t size) noexcept {
+        if (size <= m_capacity)
+            return true;
+        const std::size_t capacity = size > 2 * m_capacity ? size : 2 * m_capacity;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (!larger)
+            return false;
+        std::memcpy(larger.get(), data(), m_size);
+        m_heap = std::move(larger);
+        m_capacity = capacity;
+        return true;
+    }
+
+    // The first size bytes of data() are the text now.
+    void SetSize(std::size_t size) { m_size = size; }
+
+    // Appends all of text or, once the text is cut, nothing any more.
+    void append(const char* text, std::size_t size) noexcept {
+        if (m_cut || !Grow(m_size + size + EndRoom)) {
+            m_cut = true;
+            return;
+        }
+        std::memcpy(data() + m_size, text, size);
+        m_size += size;
+    }
+
+    // Ends a cut text with end, at most EndRoom bytes, which takes the place
+    // of a line end that came last.
+    void Finish(std::string_view end) noexcept {
+        if (m_size > 0 && data()[m_size - 1] == '\n')
+            --m_size;
+        std::memcpy(data() + m_size, end.data(), end.size());
+        m_size += end.size();
+    }
+
+private:
+    char m_own[1024];
+    std::unique_ptr<char[]> m_heap;
+    std::size_t m_capacity = sizeof m_own;
+    std::size_t m_size = 0;
+    bool m_cut = false;
+};
+
+// Text is a std::string or a TraceText.
+template <class Text>
+void AppendEscaped(Text& out, unsigned char c) {
     static const char digits[] = "0123456789abcdef";
-    out.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+    const char escaped[] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    out.append(escaped, sizeof escaped);
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // "2024-05-01T12:34:56.789Z", from the days since 1970 by the civil calendar.
-std::string TimeStamp() {
+void TimeStamp(char (&text)[40]) {
     using namespace std::chrono;
     const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     const long long msPerDay = 86400000;
@@ -102,38 +177,41 @@
     const long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const long long month = mp < 10 ? mp + 3 : mp - 9;
     const long long year = yearOfEra + era * 400 + (month <= 2);
-    char text[40];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", year, month, day,
                   rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
-    return text;
-}
-
-std::string Format(const char* format, va_list args) {
-    char small[512];
+}
+
+// Prints into text, which is empty; what there is no memory for is cut off.
+void Format(TraceText& text, const char* format, va_list args) noexcept {
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof small, format, args);
-    std::string text;
-    if (length < 0) {
-        va_end(again);
-        return text;
-    }
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(length));
-    } else {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(&text[0], text.size(), format, again);
-        text.resize(static_cast<std::size_t>(length));
+    const int length = std::vsnprintf(text.data(), text.capacity(), format, args);
+    if (length >= 0) {
+        const auto size = static_cast<std::size_t>(length);
+        if (size < text.capacity()) {
+            text.SetSize(size);
+        } else if (text.Grow(size + 1)) {
+            std::vsnprintf(text.data(), text.capacity(), format, again);
+            text.SetSize(size);
+        } else {
+            text.SetSize(text.capacity() - TraceText::EndRoom);
+            text.Finish("...");
+        }
     }
     va_end(again);
-    return text;
 }
 
 // Each non-empty line of text behind the time stamp, the thread and marker,
-// its control characters escaped; a line ends at LF or CR LF.
-std::string Lines(const char* marker, const std::string& text) {
-    const std::string prefix = TimeStamp() + " [" + std::to_string(platform::CurrentThreadNumber()) + "] " + marker;
-    std::string record;
+// its control characters escaped; a line ends at LF or CR LF. A record there
+// is no memory for ends early, its last line in "...".
+void AppendLines(TraceText& record, const char* marker, std::string_view text) {
+    char stamp[40];
+    TimeStamp(stamp);
+    // Appended in one piece, so that no line has half of it.
+    char start[96];
+    std::snprintf(start, sizeof start, "%s [%llu] %s", stamp,
+                  static_cast<unsigned long long>(platform::CurrentThreadNumber()), marker);
+    const std::string_view prefix(start);
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos)
@@ -142,36 +220,39 @@
         if (stop > begin && text[stop - 1] == '\r')
             --stop;
         if (stop > begin) {
-            record.append(prefix);
+            record.append(prefix.data(), prefix.size());
             for (std::size_t i = begin; i < stop; ++i) {
                 const auto c = static_cast<unsigned char>(text[i]);
                 if (IsControl(c))
                     AppendEscaped(record, c);
                 else
-                    record.append(1, text[i]);
+                    record.append(&text[i], 1);
             }
-            record.append(1, '\n');
+            record.append("\n", 1);
         }
         begin = end + 1;
     }
-    return record;
+    if (record.IsCut())
+        record.Finish("...\n");
 }
 
 // Hands each line of record to the sink, without its line end.
-void ToSinkLines(const TraceState& state, std::string& record) {
+void ToSinkLines(const TraceState& state, TraceText& record) {
+    char* const lines = record.data();
     for (std::size_t begin = 0; begin < record.size();) {
-        const std::size_t end = record.find('\n', begin);
-        record[end] = '\0';
-        state.sink(state.context, record.c_str() + begin);
-        record[end] = '\n';
+        const std::size_t end = record.View().find('\n', begin);
+        lines[end] = '\0';
+        state.sink(state.context, lines + begin);
+        lines[end] = '\n';
         begin = end + 1;
     }
 }
 
-void Write(const char* marker, const std::string& text) noexcept {
+void Write(const char* marker, std::string_view text) noexcept {
     try {
-        std::string record = Lines(marker, text);
-        if (record.empty())
+        TraceText record;
+        AppendLines(record, marker, text);
+        if (record.size() == 0)
             return;
         TraceState& state = State();
         vcom::ScopedLock guard(state.lock);
@@ -184,20 +265,24 @@
     }
 }
 
-// A failure line: kept by the thread's record, written where lines go.
+// A failure line: kept by the thread's record, written where lines go. The
+// record gets the kind even when there is no memory for the text.
 void WriteFailure(const char* marker, tarnclient::CallFailure kind, const char* format, va_list args) noexcept {
     FailureRecord* record = RecordFailures::Current();
     const bool enabled = Enabled();
     if (!record && !enabled)
         return;
+    TraceText text;
+    Format(text, format, args);
+    if (enabled)
+        Write(marker, text.View());
+    if (!record)
+        return;
     try {
-        std::string text = Format(format, args);
-        if (enabled)
-            Write(marker, text);
-        if (record)
-            record->Keep(kind, Printable(text));
+        record->Keep(kind, Printable(text.View()));
     } catch (...) {
-        // As above: a failure that cannot be described is still a failure.
+        // A failure that cannot be described is still a failure.
+        record->Keep(kind, std::string());
     }
 }
 
@@ -208,13 +293,10 @@
         return;
     va_list args;
     va_start(args, format);
-    std::string text;
-    try {
-        text = Format(format, args);
-    } catch (...) {
-    }
+    TraceText text;
+    Format(text, format, args);
     va_end(args);
-    Write("", text);
+    Write("", text.View());
 }
 
 void TraceFailed(tarnclient::CallFailure kind, const char* format, ...) {
